The table of damaged descriptions spells out the full JSON text of an outlet connection eight times: four entries it searches for and four wrong ones it puts in their place. The layout should be written once, so a spacing or key order change needs one correction. The cases must stay the same.

The four constants windowOutlet, controllerOutlet, cubeOutlet and controllerViewOutlet each hold a complete connection entry as a raw string. Four cases of the table then write such an entry again with a different destination. All eight strings share the same braces, key order, spacing and trailing comma, and differ only in source, outlet and destination. The search for the text to damage is exact, so if the description is ever laid out differently, the four constants have to follow it by hand, and the four replacements should follow too. The repeated JSON also hides the one word that matters in each wrong entry.

I want a small function, outletEntry, that takes the three names and returns the entry. A function that takes an existing constant and swaps its destination would avoid repeating the source and outlet in the cases. However, it would have to search inside the JSON text, and the layout would still be spelled in every constant. Building the entry from its parts is plain concatenation and leaves the layout in one place.

The result has to match the present text character for character. Today windowOutlet is { "source": "delegate", "outlet": "window", "destination": "window" }, with the comma included, and outletEntry("delegate", "window", "window") gives exactly that string. For TheWindowOutletHoldsTheCube, outletEntry("delegate", "window", "cube view") gives the same replacement as the present literal, with only the destination changed. The comma must stay inside the function's result, because the deletion cases rely on it to leave a valid list. The function also has to stand above the constants, since their initialisers call it.

TheApplicationsDelegateIsTheWindow keeps its own strings, because it replaces only the outlet and destination part of an entry and not a whole one. No new case is needed: the existing ones already pin the behaviour down, since a slip in the common layout would make the search text differ from the description. The names and expected messages of the cases stay as they are.

@@ -62,18 +62,23 @@
     EXPECT_EQ(run.errors, "pelorin: " + description + ": " + GetParam().what + "\n");
 }
 
+// Returns the entry that connects an outlet, in the exact spacing and order of the description.
+std::string outletEntry(const std::string& source, const std::string& outlet, const std::string& destination)
+{
+    return R"({ "source": ")" + source + R"(", "outlet": ")" + outlet + R"(", "destination": ")" + destination +
+           R"(" },)";
+}
+
 // The outlet strings include the comma that follows the entry, so deleting one leaves a valid list
 // and the error is about the missing connection, not the JSON.
-const std::string windowOutlet = R"({ "source": "delegate", "outlet": "window", "destination": "window" },)";
-const std::string controllerOutlet =
-    R"({ "source": "delegate", "outlet": "viewController", "destination": "view controller" },)";
+const std::string windowOutlet = outletEntry("delegate", "window", "window");
+const std::string controllerOutlet = outletEntry("delegate", "viewController", "view controller");
 // The cube view is connected to the controller twice, here as eglView and below as view. Deleting
 // this entry therefore leaves the controller with a view but no cube.
-const std::string cubeOutlet = R"({ "source": "view controller", "outlet": "eglView", "destination": "cube view" },)";
+const std::string cubeOutlet = outletEntry("view controller", "eglView", "cube view");
 // A UIWindow is itself a UIView, so the type alone would let it into this outlet. The case that
 // puts it there expects the message to give the further reason.
-const std::string controllerViewOutlet =
-    R"({ "source": "view controller", "outlet": "view", "destination": "cube view" },)";
+const std::string controllerViewOutlet = outletEntry("view controller", "view", "cube view");
 // The button already sits in the cube view. Listing it under the window as well gives it two
 // parents, and listing the cube view here makes a loop of one.
 const std::string cubeSubviews = R"("subviews": ["photo button"])";
@@ -96,17 +101,17 @@
         Damage{"NoCubeOutlet", cubeOutlet, "",
                "object 'view controller' (PelorinViewController): the outlet 'eglView' is not connected"},
         Damage{"TheWindowOutletHoldsTheCube", windowOutlet,
-               R"({ "source": "delegate", "outlet": "window", "destination": "cube view" },)",
+               outletEntry("delegate", "window", "cube view"),
                "the outlet 'window' of object 'delegate' cannot hold object 'cube view' (EGLView)"},
         Damage{"TheControllerOutletHoldsTheWindow", controllerOutlet,
-               R"({ "source": "delegate", "outlet": "viewController", "destination": "window" },)",
+               outletEntry("delegate", "viewController", "window"),
                "the outlet 'viewController' of object 'delegate' cannot hold object 'window' (UIWindow)"},
         Damage{"TheControllersViewIsTheWindow", controllerViewOutlet,
-               R"({ "source": "view controller", "outlet": "view", "destination": "window" },)",
+               outletEntry("view controller", "view", "window"),
                "the outlet 'view' of object 'view controller' cannot hold object 'window' (UIWindow): a window is "
                "never put inside a view"},
         Damage{"TheCubeOutletHoldsTheButton", cubeOutlet,
-               R"({ "source": "view controller", "outlet": "eglView", "destination": "photo button" },)",
+               outletEntry("view controller", "eglView", "photo button"),
                "the outlet 'eglView' of object 'view controller' cannot hold object 'photo button' (UIButton)"},
         Damage{"TheApplicationsDelegateIsTheWindow", R"("outlet": "delegate", "destination": "delegate")",
                R"("outlet": "delegate", "destination": "window")",
